The content loading code of the validator spells out the same small steps by hand in several places. Loader messages are split at ": " twice with separate position arithmetic, a map lookup that falls back when the key is absent is written out three times, the first child called "front" and the first called "back" are searched with near-identical conditions, and the constructor mixes folder scanning with template loading. Small mistakes are easy to make there. Please have each of these steps expressed once, with reported problems, template paths, loading order, scene entries and lookup results staying exactly as they are.

The clearest repetition is in ProblemFromLoader. It finds ": " in the message, then uses two conditional expressions on the same npos test to get path and rest. When rest starts with a slash, it finds ": " again and repeats the cut for the node place and the remaining text. The second cut is written differently from the first: it relies on substr(0, npos) returning the whole string, while the first tests for npos explicitly. Both mean the same, but a reader has to work that out.

A single function that returns the part before the first ": " and the part after it covers both cuts. I call it SplitAtColon and return a std::pair of strings, because structured bindings then name the two halves where they are used. When the separator is missing, it returns the whole text and an empty string, which is what both present versions do.

Take the message "Scenes/room_1: /children/2: unknown layer". The present code gets the path "Scenes/room_1" and the rest "/children/2: unknown layer", then the node "/children/2" and the message "unknown layer". With SplitAtColon the first call returns the same path and rest, and the second call, on rest, returns the same place and text. The file comes from the files map when the path is in it, and is otherwise "Scenes/room_1.json", as now.

The less usual input is a message with a place but no text after it, such as "Scenes/room_1: /children/2". At present end is npos, so the node becomes "/children/2", rest becomes empty, and the final line falls back to the full message. The new code reaches the same state, because the second split returns an empty second half and the fallback line does not change. A message with no ": " at all gives a path equal to the whole message and an empty rest, so the check for a slash is skipped in both versions.

The map lookup appears three times: for the file name in ProblemFromLoader, in Template and in Texts. Each calls find, compares with end and picks a fallback. I write one small template, FindValue, that returns a pointer to the mapped value or null. Texts becomes a direct return of that pointer. Template needs one more step, since its map holds unique_ptr values, so it calls get on the pointer it finds and returns null otherwise. ProblemFromLoader dereferences the pointer or builds path + ".json".

I considered operator[] or at for these lookups and rejected both. The first would insert missing keys, and it does not work on a const map anyway; the second throws, and callers depend on null for an absent template or language. The overlay checks ask for a template by path and the text checks ask for a table by language, so null has to remain the answer for something missing. FindValue takes the map by const reference, so the returned pointer refers to the stored value and lives as long as that entry does, just like the address Texts returns today.

IndexScenes walks the children of a scene node once and fills front and back, using the !e.front and !e.back conditions to keep the first match. That intent is easier to see in a function that returns the first direct child of a given name, so I add ChildNamed and call it twice. With children named "front", "back", "front", the present loop stores the first "front" and ignores the later one, and ChildNamed stops at that same first child. A scene without a "back" child leaves e.back null in both versions, and the placeholder expression that follows still tests both pointers before using them.

Searching twice means the children are visited up to two times instead of once. This happens once per scene while the content loads, and comparing a few names is negligible next to parsing the files. FindFirst from the node query header looks tempting here, but it is depth-first and includes the start node, so it could return a "front" nested deeper in the tree, or the scene node itself. The entry is meant to hold direct children, so I do not use it.

In the constructor, the loop over "Prefabs" and "prefabs" checks that the folder exists, gathers its .json files recursively, sorts them and then loads each one. The first three steps are about the file system and only the last is about templates. I move them into JsonFilesBelow, which returns the sorted paths, or an empty vector when the folder is missing. The present continue then turns into a loop over nothing.

The order matters here, because templates are loaded in it and any loading problems are probably recorded in it too. The sort therefore stays inside JsonFilesBelow, so its result is already ordered. The error_code handling is the same as well: is_directory and the recursive iterator both take one, while the entry checks keep the forms they have now. The ec declared in the constructor loop is still needed by fs::relative, so it stays where it is, and the relative path still loses its extension after it is computed, as before.

All four functions are free functions local to this source file, so the class declaration does not change and callers compile as they do now. JsonFilesBelow could have been a private member, but it needs nothing from Content beyond a folder path, so a member would only widen the header. The pair needs the utility header and ChildNamed takes a std::string_view, so I include both headers directly rather than relying on others to bring them in.

A test for this should pin down results rather than the helpers. Useful cases are a loader error with a place and one without, a template in a nested folder that is found by its path without extension, an unknown template and an unknown language that both give null, and a scene with two "front" children whose entry holds the first. Every one of these expectations already holds with the present code, so the same test can run before and after the change.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/scene/component_registry.h"
@@ -44,19 +46,50 @@
   return registry;
 }
 
+// The value stored under a key; null without one.
+template <class Value>
+const Value* FindValue(const std::map<std::string, Value>& map, const std::string& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The first direct child of that name; null without one.
+const eng::Node* ChildNamed(const eng::Node& node, std::string_view name) {
+  for (const auto& child : node.Children())
+    if (child->Name() == name) return child.get();
+  return nullptr;
+}
+
+// The .json files anywhere below a folder, sorted; none when it is missing.
+std::vector<fs::path> JsonFilesBelow(const fs::path& dir) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir, ec))
+    if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The text before the first ": " and the text after it; without a ": " the
+// whole text comes first and the second part is empty.
+std::pair<std::string, std::string> SplitAtColon(const std::string& text) {
+  std::size_t colon = text.find(": ");
+  if (colon == std::string::npos) return {text, ""};
+  return {text.substr(0, colon), text.substr(colon + 2)};
+}
+
 // Loader messages start with the loader's path of the file ("Scenes/room_1:
 // /children/2: ..."); reports name the file itself and the JSON place.
 LoadProblem ProblemFromLoader(const std::string& message, const std::map<std::string, std::string>& files) {
   LoadProblem p;
-  std::size_t colon = message.find(": ");
-  std::string path = colon == std::string::npos ? message : message.substr(0, colon);
-  std::string rest = colon == std::string::npos ? "" : message.substr(colon + 2);
-  auto it = files.find(path);
-  p.where.file = it != files.end() ? it->second : path + ".json";
+  auto [path, rest] = SplitAtColon(message);
+  const std::string* file = FindValue(files, path);
+  p.where.file = file ? *file : path + ".json";
   if (!rest.empty() && rest.front() == '/') {
-    std::size_t end = rest.find(": ");
-    p.where.node = rest.substr(0, end);
-    rest = end == std::string::npos ? "" : rest.substr(end + 2);
+    auto [place, text] = SplitAtColon(rest);
+    p.where.node = place;
+    rest = text;
   }
   p.message = rest.empty() ? message : rest;
   return p;
@@ -79,13 +112,7 @@
 
   for (const char* folder : {"Prefabs", "prefabs"}) {
     std::error_code ec;
-    fs::path dir = Root() / folder;
-    if (!fs::is_directory(dir, ec)) continue;
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::recursive_directory_iterator(dir, ec))
-      if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
-    for (const fs::path& file : files) {
+    for (const fs::path& file : JsonFilesBelow(Root() / folder)) {
       std::string rel = fs::relative(file, Root(), ec).replace_extension().generic_string();
       if (auto tree = LoadTree(rel, false)) templates_[rel] = std::move(tree);
     }
@@ -132,18 +159,16 @@
     SceneEntry e;
     e.node = &n;
     e.name = n.Name();
-    for (const auto& child : n.Children()) {
-      if (child->Name() == "front" && !e.front) e.front = child.get();
-      if (child->Name() == "back" && !e.back) e.back = child.get();
-    }
+    e.front = ChildNamed(n, "front");
+    e.back = ChildNamed(n, "back");
     e.placeholder = e.front && e.back && e.front->ChildCount() == 0 && e.back->ChildCount() == 0;
     scenes_.push_back(e);
   });
 }
 
 const eng::Node* Content::Template(const std::string& path) const {
-  auto it = templates_.find(path);
-  return it == templates_.end() ? nullptr : it->second.get();
+  const auto* tree = FindValue(templates_, path);
+  return tree ? tree->get() : nullptr;
 }
 
 const SceneEntry* Content::Scene(const std::string& name) const {
@@ -157,8 +182,7 @@
 }
 
 const TextTable* Content::Texts(const std::string& language) const {
-  auto it = texts_.find(language);
-  return it == texts_.end() ? nullptr : &it->second;
+  return FindValue(texts_, language);
 }
 
 bool Content::AssetExists(const std::string& path, const std::vector<std::string>& extensions) const {
